The tests of the thought pick cover only part of its rules. Each hand-made catalogue holds a single pair, so nothing shows that an unfitting or rare rule leaves the pick free to draw another one. Conditions are checked before and while they hold, but not after they end. Age limits are tried only with both bounds set. Extend the tests to cover these cases, and show that a former parent's baby wish returns. The fish clumps that a test places must also be put back even when that test stops early.

I start from what the pick promises. PickCatalogueThought draws a rule that fits the islander now, and it returns false only when 1000 draws find none. The present tests check that promise with catalogues built by OnlyKind, which writes one rule twice and raises the second textId. In such a catalogue the only possible outcomes are text 31000 or nothing.

That leaves a real gap. A pick that gave up at the first unfitting draw would still pass, because with one pair there is never a better rule to go on to. The full catalogue mixes rules for different ages, weather and tasks, so passing over an unfitting rule is the normal case there. The tests should have a small catalogue where that happens.

The second gap is in the condition test. For each kind it makes 20 picks that must fail, calls holds, and then expects one successful pick. It then deletes the islander. Nothing checks that the thought stops once the condition is over, although the test's name says that a kind is drawn only while it holds. A condition that remembered having been true would go unnoticed.

The third gap is the age test. Its one rule has a minimum of 20 and a maximum of 30, and it tries 19, 20, 29 and 30 years. A bound of -1 means no limit, and the full catalogue's pinned ages include many rules with just one bound. No hand-made case covers a rule that has only a minimum or only a maximum.

I replace OnlyKind with two small helpers. Rule builds one rule with no faces and no age limits, and OnlyRules lays out any number of rules, each followed by its twin with the next textId. A third helper, Picks, makes a number of picks and counts how often each text wins, with -1 counting the failures. I could have given OnlyKind more parameters, but it would still describe a single rule, and the missing cases need several rules side by side.

The weather setup in the condition test is awkward as well. Two nested conditional expressions choose the rain for kinds 13 and 15, and a separate if statement handles kind 14. I move that choice into the table as plainRain, which defaults to -1 for dry weather. Kinds 13 and 14 then state 1 and kind 15 states 2, so the false state of each kind stands next to its true state.

The same plain state is needed twice now, before and after the condition, so it becomes MakePlain. It restores the islander's whole record from a copy, then sets dry land, no task, the seven permissions, the fishing spot, the distant clumps and the rain. Copying the whole record is safer than undoing each case by hand. The cases change age, energy or food, and a successful pick may also set babyThoughtShown in the record.

Kind 14 shows the difference. Today it fails under rain kind 1, holds under rain kind 0 and draws 31000, and the case ends there. With the new lines it goes back to rain kind 1, and 20 further picks must all count under -1. I do not make the condition true a second time, because that would test nothing new about the end of a condition.

For the mixed catalogue I use three rules: 31000 below 30 years, 31002 from 30 years on, and 31004 of kind 2, which needs rain. A man of 29 in dry weather must draw 31000 in all 200 picks, and a man of 30 must draw 31002 in all 200. In rain each man must draw exactly two texts, his own and 31004, each at least once. With that many picks, missing one of two equally likely texts by chance is practically impossible, and the fixture seeds the generator as well.

Rarity needs its own mixed case. The present test shows that a lone rare rule wins between 140 and 260 of 2200 picks, so the refusal probably applies to the whole pick and not to each draw. Next to a common rule, then, the common one should take every pick that the rare one loses. I require the two counts to add up to 2200, and the rare count to be above 0 and below the existing upper bound of 260. I leave the lower bound loose because the rare rule now shares the draws, so its exact share depends on how the pick applies rarity. A common rule alone must also win all 200 of its picks, which gives the rare count something to be compared with.

The age test becomes a table of bounds, years and the expected answer. The four present cases stay. A rule from 45 without a maximum refuses 44 and accepts 45 and 60, and a rule up to 45 without a minimum accepts 18 and 44 and refuses 45. A rule without bounds accepts 18 and 60. All of these islanders are grown-ups, so the special handling of babies does not affect the result.

In the text-rule test I keep the catalogue with 30002 in both entries, because that choice is deliberate and explained there. Only the building of the rule moves to the helper. After the refusal I clear isParent and expect the wish again. This shows that the refusal follows the flag and does not come from the babyThoughtShown value that the refused pick has just set.

The fish clumps are static and are zeroed today by a loop at the end of the condition test. An exception or a fatal assertion before that loop would leave the clumps in place for later tests. SetUp now copies them next to the saved catalogue, and TearDown copies them back. The test no longer needs its own cleanup, and the clumps return to the values they had before it ran, whatever those were.

No existing check is dropped or loosened. The first 20 failing picks of each kind remain as a count of 20 under -1, and the successful pick with text 31000 stays as it is. The only new include is iterator, for std::begin and std::end on the clump array. Nothing outside the tests changes, so the pick itself behaves exactly as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,47 +18,93 @@
 // Frames a drawn thought stays up; the clock test and the baby test both count exactly this many.
 constexpr int kShown = 1200;
 
-// The tests here overwrite the static catalogue with tiny ones, so SetUp keeps a copy of the full
-// build and TearDown puts it back before the next test.
+// The tests here overwrite the static catalogue with tiny ones and move the static fish clumps, so
+// SetUp keeps a copy of both and TearDown puts them back before the next test.
 class ThoughtsTest : public IslanderLifeTest {
 protected:
     void SetUp() override
     {
         IslanderLifeTest::SetUp();
         CPerson::InitThoughts();
-        // Taken after InitThoughts, so the copy is the full catalogue that OnlyKind and the
+        // Taken after InitThoughts, so the copy is the full catalogue that OnlyRules and the
         // hand-made catalogues below replace.
         saved = CPerson::possibleThoughts;
+        savedClumps.assign(std::begin(CFish::fishClump), std::end(CFish::fishClump));
     }
 
     void TearDown() override
     {
         CPerson::possibleThoughts = saved;
+        std::copy(savedClumps.begin(), savedClumps.end(), std::begin(CFish::fishClump));
         IslanderLifeTest::TearDown();
     }
 
-    // Needs the island that the life fixture's SetUp installs; every caller resets it with
-    // Rain(false) so the next case starts dry.
+    // Needs the island that the life fixture's SetUp installs; every test that calls it ends each
+    // case with Rain(false) so the next one starts dry.
     static void Rain(bool on, int kind = 0)
     {
         CControllerGame::island->raining = on;
         CControllerGame::island->rainKind = kind;
     }
 
-    // A catalogue of one plain rule of kind, laid out as the pair the pick
-    // expects.
-    static void OnlyKind(int kind, bool rare = false)
-    {
-        // Fields in order: text 31000, rarity, no minimum or maximum age (-1), reserved -1, no
-        // faces, then the condition kind.
-        const thought_data rule{31000, rare, -1, -1, -1, {-1, -1, -1, -1}, kind};
-        CPerson::possibleThoughts = {rule, rule};
-        // The second copy becomes 31001, the woman's twin, matching the pair layout the first test
-        // checks.
-        CPerson::possibleThoughts[1].textId++;
+    // A man's rule for every age and without faces; a test sets the age bounds it needs on the
+    // result.
+    static thought_data Rule(int textId, int kind = 0, bool rare = false)
+    {
+        // Fields in order: text, rarity, no minimum or maximum age (-1), reserved -1, no faces,
+        // then the condition kind.
+        thought_data rule{0, rare, -1, -1, -1, {-1, -1, -1, -1}, kind};
+        rule.textId = textId;
+        return rule;
+    }
+
+    // A catalogue of these rules alone, each followed by its woman's twin with the next text,
+    // matching the pair layout the first test checks.
+    static void OnlyRules(const std::vector<thought_data>& rules)
+    {
+        CPerson::possibleThoughts.clear();
+        for (thought_data rule : rules) {
+            CPerson::possibleThoughts.push_back(rule);
+            rule.textId++;
+            CPerson::possibleThoughts.push_back(rule);
+        }
+    }
+
+    // How often each text wins in that many picks; -1 counts the picks that found no rule.
+    static std::map<int, int> Picks(CPerson& p, int picks)
+    {
+        std::map<int, int> drawn;
+        for (int pick = 0; pick < picks; pick++) {
+            p.thoughtId = -1;
+            const bool won = p.PickCatalogueThought();
+            drawn[won ? p.thoughtId : -1]++;
+        }
+        return drawn;
+    }
+
+    // Puts the islander into the state in which every condition kind but 0 fails, whatever was
+    // done to it before. rainKind is the rain that falls meanwhile, -1 none.
+    static void MakePlain(CPerson& p, const person_data& record, int rainKind)
+    {
+        p.data = record;
+        p.depthFactor = 1.0f;
+        p.currentTask = 0;
+        // All these tasks are allowed, so kind 16 fails until its case forbids every one of them.
+        for (int t : {2, 3, 4, 5, 11, 12, 14}) {
+            p.PermitTask(t, true);
+        }
+        // It fishes at (100, 100), while every clump lies at x 3000 or beyond. Kind 19 therefore
+        // fails until a clump of 5 is placed on that spot.
+        p.data.fishingX = 100;
+        p.data.fishingY = 100;
+        for (int i = 0; i < CFish::CLUMPS; i++) {
+            CFish::fishClump[i] = fish_clump{3000 + 500 * i, 3000, 50, nullptr};
+        }
+        Rain(rainKind != -1, std::max(rainKind, 0));
     }
 
     std::vector<thought_data> saved;
+    std::vector<fish_clump> savedClumps;
 };
 
 TEST_F(ThoughtsTest, TheCatalogueHoldsItsRulesInPairs)
@@ -163,7 +210,7 @@
 TEST_F(ThoughtsTest, RareRulesWinOnlyOnePickInEleven)
 {
     CPerson* adult = Grown(30, 1, 1);
-    OnlyKind(0, true);
+    OnlyRules({Rule(31000, 0, true)});
     int wins = 0;
     for (int pick = 0; pick < 2200; pick++) {
         // Cleared before each pick so a refused pick shows as -1 rather than the last win.
@@ -177,9 +224,46 @@
     EXPECT_LT(wins, 260);
 }
 
+TEST_F(ThoughtsTest, ARareRuleDoesNotCostTheCommonOnesTheirPicks)
+{
+    CPerson* adult = Grown(30, 1, 1);
+    OnlyRules({Rule(31000)});
+    EXPECT_EQ(Picks(*adult, 200)[31000], 200) << "a common rule alone wins every pick";
+
+    // Where the rare rule is refused, the pick goes on and finds the common one.
+    OnlyRules({Rule(31000, 0, true), Rule(31002)});
+    std::map<int, int> drawn = Picks(*adult, 2200);
+    EXPECT_EQ(drawn[31000] + drawn[31002], 2200) << "no pick comes back empty";
+    EXPECT_GT(drawn[31000], 0);
+    EXPECT_LT(drawn[31000], 260);
+}
+
+TEST_F(ThoughtsTest, APickPassesOverTheRulesThatDoNotFit)
+{
+    // Two rules whose ages meet at 30, and one that needs rain.
+    thought_data below = Rule(31000);
+    below.maxAge = 30;
+    thought_data above = Rule(31002);
+    above.minAge = 30;
+    OnlyRules({below, above, Rule(31004, 2)});
+    for (const auto& [years, own] : {std::pair{29, 31000}, {30, 31002}}) {
+        SCOPED_TRACE(years);
+        CPerson* p = Grown(years, 0, 1);
+        EXPECT_EQ(Picks(*p, 200)[own], 200) << "in dry weather one rule fits";
+        Rain(true, 0);
+        std::map<int, int> drawn = Picks(*p, 200);
+        EXPECT_EQ(drawn.size(), 2u) << "in rain two rules fit";
+        EXPECT_GT(drawn[own], 0);
+        EXPECT_GT(drawn[31004], 0);
+        Rain(false);
+        delete p;
+    }
+}
+
 struct kind_case {
     int kind;
     std::function<void(CPerson&)> holds;  // makes the condition true; the plain islander fails it
+    int plainRain = -1;  // the wrong kind of rain, falling while the condition fails; -1 dry
 };
 
 TEST_F(ThoughtsTest, EachConditionKindIsDrawnOnlyWhileItHolds)
@@ -201,9 +285,9 @@
         {10, task(12)},
         {11, task(6)},
         {12, [](CPerson& p) { p.depthFactor = 0.75f; }},
-        {13, rain(2)},
-        {14, rain(0)},
-        {15, rain(1)},
+        {13, rain(2), 1},
+        {14, rain(0), 1},
+        {15, rain(1), 2},
         {16, [](CPerson& p) {
              for (int t : {2, 3, 4, 5, 11, 12, 14}) {
                  p.PermitTask(t, false);
@@ -222,53 +306,44 @@
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.kind);
         CPerson* p = Grown(30, 0, 1);
-        // All these tasks are allowed, so kind 16 fails until its case forbids every one of them.
-        for (int t : {2, 3, 4, 5, 11, 12, 14}) {
-            p->PermitTask(t, true);
-        }
-        // The plain islander has no task and fishes at (100, 100), while every clump lies at x
-        // 3000 or beyond. Kind 19 therefore fails until a clump of 5 is placed on that spot.
-        p->currentTask = 0;
-        p->data.fishingX = 100;
-        p->data.fishingY = 100;
-        for (int i = 0; i < CFish::CLUMPS; i++) {
-            CFish::fishClump[i] = fish_clump{3000 + 500 * i, 3000, 50, nullptr};
-        }
-        // The plain state rains the wrong kind where the kind is about rain: kind 13 starts with
-        // rain kind 1 and holds with kind 2. Kind 15 starts with rain kind 2 and holds with kind
-        // 1. Kind 14 starts with rain kind 1 and holds with kind 0.
-        Rain(c.kind == 13 || c.kind == 15 ? true : false, c.kind == 13 ? 1 : c.kind == 15 ? 2 : 0);
-        if (c.kind == 14) {
-            Rain(true, 1);
-        }
-        OnlyKind(c.kind);
-        bool any = false;
-        // Every one of 20 draws must fail while the condition is false.
-        for (int pick = 0; pick < 20; pick++) {
-            any = any || p->PickCatalogueThought();
-        }
-        EXPECT_FALSE(any) << "the condition fails";
+        const person_data record = p->data;
+        OnlyRules({Rule(31000, c.kind)});
+        // Every one of 20 picks must fail while the condition is false, before and after it held.
+        MakePlain(*p, record, c.plainRain);
+        EXPECT_EQ(Picks(*p, 20)[-1], 20) << "the condition fails";
         c.holds(*p);
         EXPECT_TRUE(p->PickCatalogueThought()) << "the condition holds";
         EXPECT_EQ(p->thoughtId, 31000);
+        MakePlain(*p, record, c.plainRain);
+        EXPECT_EQ(Picks(*p, 20)[-1], 20) << "the condition is over";
         Rain(false);
         delete p;
     }
-    // The clumps are static, so they are zeroed to keep them out of later tests.
-    for (fish_clump& clump : CFish::fishClump) {
-        clump = fish_clump{0, 0, 0, nullptr};
-    }
-}
+}
+
+struct age_case {
+    int minAge, maxAge;  // -1 no limit
+    int years;
+    bool fits;
+};
 
 TEST_F(ThoughtsTest, AThoughtFitsFromItsMinimumAgeUpToButNotAtItsMaximum)
 {
-    const thought_data rule{31000, false, 20, 30, -1, {-1, -1, -1, -1}, 0};
-    CPerson::possibleThoughts = {rule, rule};
-    CPerson::possibleThoughts[1].textId++;
-    // The minimum is inclusive and the maximum exclusive: 19 fails, 20 and 29 fit, 30 fails.
-    for (const auto& [years, fits] : {std::pair{19, false}, {20, true}, {29, true}, {30, false}}) {
-        CPerson* p = Grown(years, 0, 1);
-        EXPECT_EQ(p->PickCatalogueThought(), fits) << years << " years";
+    // The minimum is inclusive and the maximum exclusive, each also without the other.
+    const age_case cases[] = {
+        {20, 30, 19, false}, {20, 30, 20, true}, {20, 30, 29, true}, {20, 30, 30, false},
+        {45, -1, 44, false}, {45, -1, 45, true}, {45, -1, 60, true},
+        {-1, 45, 18, true}, {-1, 45, 44, true}, {-1, 45, 45, false},
+        {-1, -1, 18, true}, {-1, -1, 60, true},
+    };
+    for (const age_case& c : cases) {
+        thought_data rule = Rule(31000);
+        rule.minAge = c.minAge;
+        rule.maxAge = c.maxAge;
+        OnlyRules({rule});
+        CPerson* p = Grown(c.years, 0, 1);
+        EXPECT_EQ(p->PickCatalogueThought(), c.fits)
+            << c.years << " years, from " << c.minAge << " to " << c.maxAge;
         delete p;
     }
 }
@@ -278,13 +353,17 @@
     CPerson* woman = Grown(20, 1, 1);
     // Both entries of the pair carry 30002, the text whose rule keeps a parent from wishing for a
     // baby.
-    const thought_data wish{30002, false, -1, -1, -1, {-1, -1, -1, -1}, 0};
+    const thought_data wish = Rule(30002);
     CPerson::possibleThoughts = {wish, wish};
     EXPECT_TRUE(woman->PickCatalogueThought());
     woman->data.isParent = 1;
     woman->data.babyThoughtShown = 0;
     EXPECT_FALSE(woman->PickCatalogueThought());
     EXPECT_TRUE(woman->data.babyThoughtShown) << "set by passing the condition, even when the text is refused";
+    // The refusal hangs on isParent alone, not on the flag that the refused pick has just set.
+    woman->data.isParent = 0;
+    EXPECT_TRUE(woman->PickCatalogueThought());
+    EXPECT_EQ(woman->thoughtId, 30002);
 }
 
 TEST_F(ThoughtsTest, ARainThoughtComesOnceInALifeAndTheTutorialsIdeaAtOnce)
